Gradient fills on the canvas show bands. When a gradient runs between two close colours over a tall area, each row is rounded to one whole colour level, so several rows share one colour and the next step shows as a horizontal edge. Gradients painted by rectangle, rounded-rectangle and ellipse fills should look smooth, with fine variation between neighbouring levels instead of flat bands. Repainting only part of a bar must give the same fill colours there as a full repaint. Solid fills must keep their exact colour, and Gradient::At and MixColours must return what they return today.

A gradient fill takes one colour per row today. FillRect calls fill.At with the position of the row's centre, packs the result into a single pixel value and writes it along the whole row with std::fill. Paint does the same at the start of each row and hands that one colour to Blend for every pixel. At returns a COLORREF that comes from MixColours, which rounds each channel with std::lround. The fraction of a level is therefore gone before either painting function sees the colour.

That rounding is harmless when a gradient is steep, because neighbouring rows differ by a level or more anyway. It matters when the two ends are close and the area is tall. Take a rectangle 100 rows high starting at canvas row 0, going from 200 to 210 in each channel. The value rises by 0.1 per row, so rows 25 to 34 all round to 203 and row 35 jumps to 204. The result is a staircase of flat stripes about ten rows high, which the eye picks out easily on a large, pale surface.

The displayed range cannot be widened, because the pixels have eight bits per channel. What can change is how the lost fraction is spent. If a row's true value is 202.5, about half the pixels in the neighbourhood can take 202 and the rest 203, and the eye averages them. That is ordered dithering, and it needs two things: the colour before rounding, and a threshold for each pixel that decides whether it takes the lower or the upper level.

For the first, I introduce a small FineColour with three float channels. MixFine computes the same expression that MixColours has now, only without the rounding, and GradientColour holds the split logic that At has now. MixColours and Gradient::At then become the rounded form of those two, through one helper that still uses std::lround. The header declares both for use elsewhere, so their results have to stay as they are, and sharing the arithmetic means the painted colours and the reported colours cannot drift apart.

For the second, I use a fixed 4 by 4 table of the numbers 0 to 15. A pixel's threshold is its table entry plus one half, divided by 16, and its level is the floor of the value plus the threshold. The added half matters: it keeps the thresholds strictly between 0 and 1, from 0.03125 to 0.96875. A channel at a whole level therefore stays at that level in every pixel, and a tiny floating-point error on either side of a whole level does not change the outcome either.

Random noise would be the obvious alternative, but it does not suit this canvas. Bars repaint just the invalidated area and keep the rest of the buffer, so a pixel has to come out the same whether it is painted alone or with everything around it. Noise would change between repaints and leave visible patches. Error diffusion has a similar problem, because each pixel would depend on those before it, and a clip would change where the sequence starts. A table indexed by position has no such memory.

The index has to be the canvas coordinate and not an offset within the shape or the clipped area. With canvas coordinates, a clipped repaint lands on the same thresholds as a full one, because the gradient position is already computed from the shape's own rectangle and not from the part being written. It also means that two adjacent fills share one continuous pattern. Both loops start at a column inside the bitmap, so taking the low two bits of x and y is safe.

Back to the example, in row 25. The value is 202.55, and today the whole row is 203. The table row for y = 25 is 12, 4, 14, 6, which gives the thresholds 0.78125, 0.28125, 0.90625 and 0.40625. The row becomes 203, 202, 203, 202, repeated to its end. Row 24 has the value 202.45, which is a flat 202 today; it becomes 202, 202, 202, 203. The hard edge between those two rows turns into a gradual change in how often the higher level appears.

A solid fill shows the opposite case. Gradient::Solid uses the same colour for both ends, so each channel is the start value plus zero, for instance exactly 240. The largest threshold gives 240.96875, whose floor is 240, so every pixel is 240 as today. Text backgrounds, one-pixel separators and strokes built from a solid gradient therefore keep their colour, and no special case is needed to protect them.

Since the table is four columns wide, a row has at most four different colours. I compute them once per row in a DitheredRow and pick by column, so the colour arithmetic stays outside the pixel loop. In FillRect, a row whose four colours agree still goes through std::fill, which covers every solid fill and the gradient rows that sit near a whole level. The other rows take a simple loop that stores one of the four values. The std::max that keeps the fill range valid for an empty area stays in place.

In Paint the dithered colour goes into Blend, and Blend itself does not change. I considered dithering the blended result instead, which would also smooth a faint gradient laid over something else. That would alter the anti-aliased edges and translucent solid shapes as well, because their blended values are fractional even when the colour is not. Dithering only the source colour keeps those exactly as they are. The price is that a gradient drawn at low opacity gains less, since a difference of one level is scaled down by alpha.

All three channels of a pixel use the same threshold. Separate tables per channel could hide the pattern slightly better, but a grey gradient would then pick up coloured specks wherever the channels rounded differently. With a shared threshold, equal channels stay equal. The glossy two-part gradient keeps its sharp break too, because each row still falls on one side of split before any dithering happens.

One visible consequence needs care: a pixel inside a gradient can now differ by one level per channel from what At returns for its row. Anything that compares canvas pixels exactly with At or MixColours would notice. Code that draws solid colours would not. Whether an existing check samples a gradient exactly still has to be verified; it would need a tolerance of one level, which is the most the two can differ.

Tests should pin down four things. A solid FillRect and a solid FillRoundRect interior give the exact colour in every pixel. A slow gradient, such as the one from 200 to 210, has both 202 and 203 in row 25, and every pixel stays within one level of At for its row. Painting the gradient once in full and then again under ClipTo at an odd offset leaves the buffer unchanged. Finally, MixColours from 200 to 210 at 0.25 still gives 203, so the public rounding is held in place.

@@ -5,7 +5,9 @@
  * coverage ramp, takes its colour from a vertical Gradient and blends it into the pixels, which
  * are kept opaque. GDI text may be drawn into the same DC, so each direct pixel access flushes GDI
  * first. Writable limits every write to the bitmap and to the optional clip rectangle, which is
- * also set on the DC.
+ * also set on the DC. Gradient colours that fall between two levels are dithered with a 4 x 4
+ * pattern fixed to canvas coordinates, so slow gradients do not band and a clipped repaint gives
+ * the same colours as a full one.
  */
 #include "framework/ribbon/pixel_canvas.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// A colour before it is rounded to whole levels; each channel runs from 0 to 255.
+struct FineColour {
+  float red;
+  float green;
+  float blue;
+};
+
+FineColour MixFine(COLORREF from, COLORREF to, float t) {
+  t = Clamp01(t);
+  const auto mix = [t](int a, int b) {
+    // From 200 to 210 at t = 0.25 this keeps 202.5.
+    return static_cast<float>(a) + static_cast<float>(b - a) * t;
+  };
+  return FineColour{mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                    mix(GetBValue(from), GetBValue(to))};
+}
+
+FineColour GradientColour(const Gradient& gradient, float t) {
+  t = Clamp01(t);
+  const float split = gradient.split;
+  // With split 0.4, t = 0.2 mixes top and upper at 0.5, and t = 0.7 mixes lower and bottom at (0.7
+  // - 0.4) / 0.6 = 0.5.
+  if (split >= 1.0f || t < split)
+    return MixFine(gradient.top, gradient.upper, split > 0 ? t / std::min(split, 1.0f) : 1.0f);
+  return MixFine(gradient.lower, gradient.bottom, (t - split) / (1.0f - split));
+}
+
+// The nearest whole levels: 202.5 gives 203.
+COLORREF Rounded(const FineColour& colour) {
+  const auto level = [](float value) { return static_cast<BYTE>(std::lround(value)); };
+  return RGB(level(colour.red), level(colour.green), level(colour.blue));
+}
 
 // Signed distance from a point to a rounded box (negative inside).
 float RoundBoxDistance(float x, float y, float left, float top, float right, float bottom,
@@ -54,6 +89,46 @@
   return std::hypot(x - s[0] - dx * h, y - s[1] - dy * h) - halfWidth;
 }
 
+std::uint32_t OpaquePixel(COLORREF colour) {
+  return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Ordered dither: the order in which the pixels of a 4 x 4 cell move up to the next level as the
+// fraction grows. Consecutive numbers lie apart, so the raised pixels do not clump.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colours of one canvas row, which repeat every four pixels.
+struct DitheredRow {
+  COLORREF cells[4];
+
+  // x is a canvas column, so the pattern does not depend on where a shape or the clip starts.
+  COLORREF At(int x) const { return cells[x & 3]; }
+  bool Uniform() const {
+    return cells[0] == cells[1] && cells[0] == cells[2] && cells[0] == cells[3];
+  }
+};
+
+DitheredRow Dither(const FineColour& colour, int y) {
+  DitheredRow result{};
+  for (int x = 0; x < 4; ++x) {
+    // The half keeps every threshold strictly between 0 and 1, so a whole level is never moved and
+    // solid colours stay exact.
+    const float threshold = (static_cast<float>(kDitherOrder[y & 3][x]) + 0.5f) / 16.0f;
+    const auto level = [threshold](float value) {
+      // 202.5 gives 202 for thresholds below 0.5 and 203 for the others.
+      return static_cast<BYTE>(std::floor(value + threshold));
+    };
+    // One threshold for all channels, so a grey gradient stays grey.
+    result.cells[x] = RGB(level(colour.red), level(colour.green), level(colour.blue));
+  }
+  return result;
+}
+
 std::uint32_t Blend(std::uint32_t under, COLORREF colour, float alpha) {
   const auto mix = [alpha](std::uint32_t below, std::uint32_t above) {
     const auto from = static_cast<float>(below);
@@ -70,21 +145,12 @@
 }  // namespace
 
 COLORREF MixColours(COLORREF from, COLORREF to, float t) {
-  t = Clamp01(t);
-  const auto mix = [t](int a, int b) {
-    return static_cast<BYTE>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t));
-  };
-  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-             mix(GetBValue(from), GetBValue(to)));
-}
-
+  return Rounded(MixFine(from, to, t));
+}
+
+// The nearest single colour; the fills dither around it and differ from it by one level at most.
 COLORREF Gradient::At(float t) const {
-  t = Clamp01(t);
-  // With split 0.4, t = 0.2 mixes top and upper at 0.5, and t = 0.7 mixes lower and bottom at (0.7
-  // - 0.4) / 0.6 = 0.5.
-  if (split >= 1.0f || t < split)
-    return MixColours(top, upper, split > 0 ? t / std::min(split, 1.0f) : 1.0f);
-  return MixColours(lower, bottom, (t - split) / (1.0f - split));
+  return Rounded(GradientColour(*this, t));
 }
 
 PixelCanvas::~PixelCanvas() { Release(); }
@@ -156,10 +222,15 @@
   const float span = static_cast<float>(std::max<LONG>(rect.bottom - rect.top, 1));
   for (int y = top; y < bottom; ++y) {
     // Sampled at pixel centres: row 0 of a 10-high rectangle uses t = 0.05.
-    const COLORREF colour = fill.At((static_cast<float>(y - rect.top) + 0.5f) / span);
-    const std::uint32_t pixel =
-        0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    std::fill(Row(y) + left, Row(y) + std::max(left, right), pixel);
+    const float t = (static_cast<float>(y - rect.top) + 0.5f) / span;
+    const DitheredRow colours = Dither(GradientColour(fill, t), y);
+    std::uint32_t* row = Row(y);
+    // Solid fills, and gradient rows close to a whole level, need only one pixel value.
+    if (colours.Uniform()) {
+      std::fill(row + left, row + std::max(left, right), OpaquePixel(colours.At(0)));
+      continue;
+    }
+    for (int x = left; x < right; ++x) row[x] = OpaquePixel(colours.At(x));
   }
 }
 
@@ -214,7 +285,8 @@
   for (int y = top; y < bottom; ++y) {
     const float cy = static_cast<float>(y) + 0.5f;
     // The gradient runs over the shape's own rectangle, not over the part that is written.
-    const COLORREF colour = fill.At((cy - t) / (b - t));
+    // Only the fill colour is dithered; the edge ramp and the opacity are applied to it afterwards.
+    const DitheredRow colours = Dither(GradientColour(fill, (cy - t) / (b - t)), y);
     std::uint32_t* row = Row(y);
     for (int x = left; x < right; ++x) {
       const float d = distance(static_cast<float>(x) + 0.5f, cy);
@@ -225,7 +297,7 @@
       if (ringWidth > 0) coverage -= Clamp01(0.5f - (d + ringWidth));
       const float alpha = coverage * opacity;
       // Negligible coverage is skipped, leaving the pixel untouched.
-      if (alpha > 0.002f) row[x] = Blend(row[x], colour, std::min(alpha, 1.0f));
+      if (alpha > 0.002f) row[x] = Blend(row[x], colours.At(x), std::min(alpha, 1.0f));
     }
   }
 }
